The mouse wheel over the trend chart zooms the time axis and leaves the value axes alone. When quantities of one unit lie far apart, such as phase-to-neutral and phase-to-phase voltages, each curve looks almost flat, and the wheel cannot enlarge it without also narrowing the time span.

Turning the wheel with Ctrl held should zoom the values instead, around the value under the pointer, while the time span and its labels stay as they are. It should count as a user zoom, so that refreshes keep it. The wheel without Ctrl should work as it does today.

The present `wheelEvent` looks at the vertical wheel delta and at the pointer's x. It builds a rectangle from the plot area, moves only the left and right edges, and hands the result to `zoomTo`. It never reads the keyboard modifiers, so a turn with Ctrl held also zooms the time. The top and bottom of the rectangle always equal those of the plot area, which means that no turn of the wheel can enlarge the values.

This matters because the chart makes one value axis per distinct unit. A curve near 230 V and a curve near 400 V share an axis, and a ripple of one or two volts on either is a small part of the height. A rubber band can enlarge it, but a rectangle normally cuts the time span as well. Someone who wants to see the ripple over the whole span needs a zoom that acts on the values alone.

I use Ctrl with the wheel because it fits the existing gesture: the same notch and the same `kWheelZoomIn` factor, applied to the other direction. The arithmetic is also the same, so I put it in a small file-local helper, `scaledAbout`, which returns an `Extent`. Both branches call it, one with the pointer's x and the plot area's left and right, the other with the pointer's y and the top and bottom. The worked example in the old comment moves to the helper, since it now describes both directions.

Take a plot area 400 pixels high with its top at 0, a value axis from 0 to 400, and the pointer at y = 300, which is the value 100. Today one notch forward with Ctrl held leaves the axis at 0 to 400 and narrows the time. In the new branch the rectangle runs from y = 60 to y = 380, so the axis shows 20 to 340, and 100 is still a quarter of the way up. One notch back at the same place scales by 1.25 and returns to 0 to 400, apart from rounding. With several value axes, the one rectangle scales them all by the same factor, so the curves keep their positions relative to each other.

I could set the range of each value axis directly, but `chart()->zoomIn` has an advantage: Qt Charts remembers the ranges from before the first zoom, and `resetZoom` probably relies on that to go back. Ranges set behind the chart's back would not be remembered. In particular, a scale that the user had widened might then survive the reset.

The Ctrl branch should not go through `zoomTo`. That function probably ends in `zoomedByUser`, which puts the time span on round times and makes sure that every zoom changes it, whereas here the time has to stay still. So I read the shown span first, call `zoomIn`, and then set the same span again with the axis' current tick count. This also removes any shift of a millisecond that the conversion through pixels could cause. After that I set `zoomed_` and emit `userZoomed`, so that later refreshes keep the scale and the window learns of the zoom as it does of any other.

The pointer can be outside the plot area, over the legend or the axis labels. The x is already clamped for that case, and I clamp the y in the same way, so the zoom then holds the nearest edge. A purely horizontal movement still goes to the base view before any of this. What a user can notice is that Ctrl with the wheel used to zoom the time and now zooms the values. The wheel without Ctrl computes the same rectangle as before and still calls `zoomTo`.

A test should send a wheel event with Ctrl and check that `shownFromMs` and `shownToMs` are unchanged, that each axis from `valueAxes` spans about 0.8 of its former range, and that `zoomed` is true. It should then refresh with `showSpan` and find the same value range. A second case should turn the wheel without Ctrl and check that the time span shrinks while the value ranges stay, apart from rounding.

@@ -4,6 +4,7 @@
  * curve's runs of points, and each run gets its own line series, so gaps between runs show as
  * breaks. showSpan moves the time axis and refills, until the user zooms by rubber band, wheel or
  * right button; after that, refreshes keep the zoomed span and the value scales until resetZoom.
+ * The wheel zooms the time axis, or with Ctrl held the value axes instead.
  * Hovering a line shows its point in a tooltip and emits hovered.
  */
 #include "gui/trend/trend_chart.h"
@@ -34,6 +35,7 @@
                            QColor(0xE0, 0x80, 0x00), QColor(0x80, 0x00, 0x80), QColor(0x00, 0x90, 0xA0),
                            QColor(0x60, 0x60, 0x60), QColor(0xA0, 0x60, 0x20)};
 // One wheel notch forward shows 0.8 of the span, and one notch back shows 1 / 0.8 = 1.25 times it.
+// With Ctrl held, the same goes for the range of each value axis.
 constexpr double kWheelZoomIn = 0.8;
 
 // A span of up to two hours shows seconds, up to a day minutes, and a longer one adds day and
@@ -53,6 +55,14 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
 };
+
+// The stretch from low to high scaled by factor about the position at, which keeps its relative
+// place. Example: 0..400 about 100 by 0.8 gives 20..340; 100 stays at a quarter of the length,
+// since (100 − 20) / 320 = 0.25.
+Extent scaledAbout(double at, double low, double high, double factor)
+{
+    return {at - (at - low) * factor, at + (high - at) * factor};
+}
 
 } // namespace
 
@@ -285,17 +295,31 @@
     // A purely horizontal wheel movement is left to the base view.
     if (delta == 0)
         return QChartView::wheelEvent(event);
-    // The time under the pointer stays where it is; the values stay put.
     const QRectF area = chart()->plotArea();
     const double factor = delta > 0 ? kWheelZoomIn : 1.0 / kWheelZoomIn;
-    // Example: plot area 0..400, pointer at 100, zooming in gives 20..340; the pointer stays at a
-    // quarter of the width, since (100 − 20) / 320 = 0.25.
-    const double x = std::clamp(chart()->mapFromScene(mapToScene(event->position().toPoint())).x(),
-                                area.left(), area.right());
+    const QPointF pointer = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     QRectF zoomed = area;
-    zoomed.setLeft(x - (x - area.left()) * factor);
-    zoomed.setRight(x + (area.right() - x) * factor);
-    zoomTo(zoomed);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The value under the pointer stays where it is; the time stays put.
+        const double y = std::clamp(pointer.y(), area.top(), area.bottom());
+        const Extent rows = scaledAbout(y, area.top(), area.bottom(), factor);
+        zoomed.setTop(rows.low);
+        zoomed.setBottom(rows.high);
+        const qint64 from = shownFromMs();
+        const qint64 to = shownToMs();
+        chart()->zoomIn(zoomed);
+        // Exactly the span and labels from before, whatever the way through pixels rounded.
+        setTimeRange(from, to, time_->tickCount());
+        zoomed_ = true;
+        emit userZoomed();
+    } else {
+        // The time under the pointer stays where it is; the values stay put.
+        const double x = std::clamp(pointer.x(), area.left(), area.right());
+        const Extent columns = scaledAbout(x, area.left(), area.right(), factor);
+        zoomed.setLeft(columns.low);
+        zoomed.setRight(columns.high);
+        zoomTo(zoomed);
+    }
     event->accept();
 }
 
